The service tests check what the client sends unevenly. The exchange-rate test compares the values of the identifying headers, but the problem-report test only collects header names. Its comparison of two boundaries also passes when the second report has no Content-Type at all. For the market, SCPI and image commands, no test looks at the headers they send. The test with a stalled request looks at replies and not at the requests. I want these requests checked for the right path, user agent and client key, sent once each, so that a command that loses its identification fails a test.

The service recognises the application by two header fields: the user agent and the client key in `X-Nestkeep`. Every request to the service is meant to carry both, so a test that inspects a request should be able to say whether they are there with the right values. Today the file does this in one style, for one command, and other places that read the request log settle for less.

The exchange-rate test ends by comparing `headers[3]` with the pair of `X-Nestkeep` and `config::service_client_key()`. That is a strict check of name, value and position. It suits that test, which documents the header order, and I leave it alone. It does not carry over well to other requests, because the order differs: the comment in the report test says that Accept comes last there, whereas the GET requests send it before `X-Nestkeep`.

The report test walks over `log[0]["headers"]`, pushes every `h[0]` into `names` and keeps `h[1]` only for Content-Type. The values of the user agent and the client key are never read. If the upload sent `X-Nestkeep` with an empty value, `names` would be the same list as before, and the comparison built from `names` would still pass. With the new check, the values found for that field would be a list holding one empty string, which differs from the list holding the key, so the test would fail.

The second weakness is in the comparison of the two boundaries. The loop over `second["headers"]` calls `EXPECT_NE` only when it meets a field called Content-Type. Suppose the second report arrives with only Host and User-Agent: the condition is false twice, no expectation runs, and the test passes although it has compared nothing. The present lines also take entry 1 of the log without first checking that the log has two entries.

Both problems have the same cause: there is no direct way to ask a logged request for a header, so each place writes its own loop and decides for itself what a missing field means. I therefore start with a small function, `header_values`, that returns every value sent under a given name. A list is more useful here than a single optional string, because it tells three situations apart: an empty list means the field was not sent, one element is the normal case, and two elements mean it was sent twice. An optional holding the first match would hide a duplicate.

On top of it I put `expect_service_identity`, which compares the user agent with `config::kServiceUserAgent` and the key with `config::service_client_key()`, each as a list of exactly one value. Using the configured constants instead of literals keeps the tests in step with the place where the application defines them. The function takes a label, because a failure inside a shared helper is reported at the helper's own line, and without the label nobody could tell which request was wrong.

I considered comparing whole header lists by position everywhere, as the exchange-rate test does. That would tie every test to the order in which the client library writes its fields, and the order is already different for GET and POST. Looking fields up by name states what matters here, and the existing order checks keep doing their own job. The comparison of names stays as exact as it is, since a header with different letter case would be a change on the wire worth noticing in these tests.

For the other commands I use a table with one row per command: the path as the log shows it, the type to answer with, and a function that runs the command. The five rows cover the market call, the SCPI JSON call and the three image calls. Each round resets the stand-in, so the log holds one request, and the row then checks the method, the path and the identity. The rows hold functions instead of finished results, because the calls have to happen after the reset and after the route is registered. The order of the table has no influence on the outcome.

The Accept field needs a little care. `read_service_json` receives only a URL and, optionally, a client, so JSON requests have no way to ask for a type of their own, and I expect "application/json" for the two JSON rows. The image commands probably ask for image types, but the exact text still has to be checked against the client, so for them I require only that Accept is present once. A missing or doubled field fails, and the test invents no value that nobody has agreed on.

The answer body is "{}" in all five rows, which looks odd for an image. It should be harmless, because the client documents that an image is judged by its declared type and its size, and two bytes lie within the allowed range. The row supplies "image/png" as the type in that case. I still check that the command succeeds, so that a refused answer does not go unnoticed behind a correct request.

In the report test, the first request now has to have exactly one Content-Type, and the rest of the test goes on using that value under the name `content_type`. For the second report I first require two log entries, then the identity, then a single Content-Type that starts as multipart form data, and only then that it differs from the first. In the example with only Host and User-Agent, `second_types` has size 0 and the `ASSERT_EQ` on its size stops the test. The missing key is reported as well, because the identity check runs before that.

The failure test sends a report that the service answers with 422 and compares only the error text. A refused upload should not be repeated, since a second POST could create a second report. The error text alone would look the same after one request or after three. Reading the log right there and requiring one entry settles it. This has to happen before the stand-in is reset for the second half of the test, which relies on an empty log for its own count.

The concurrency test is the one place where two service requests run side by side, and it currently looks only at their replies. After the stalled reply has come in, I read the log and check the identity of each request and the set of paths. The two commands run on separate network threads, so their arrival order is not fixed. I sort the paths before comparing them, which puts the one ending in GBP before the one ending in USD. A repeated request would give a third path and fail the comparison. Reading the log only at the end adds no waiting to the part of the test that depends on time.

All of this stays within the tests: no command behaves differently, and the existing expectations about replies and error texts remain. The includes need `<algorithm>` for the sort, and I name `<string>` and `<vector>` as well because the new helpers use both directly. What the tests then pin down is simple to state: on the requests they inspect, the application names itself correctly and once, at the path that belongs to the command.

@@ -2,9 +2,12 @@
 // stand-in (tests/standin): what goes on the wire and how answers are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/service_endpoints.h"
 #include "files/base64.h"
@@ -42,6 +45,24 @@
 // Makes a success comparable as well: an unexpected one shows up as "(success)" in the failure
 // message.
 std::string error_of(const CommandResult& r) { return r ? "(success)" : r.error(); }
+
+// The values of the header fields called `name` in one entry of the stand-in's log, in the order
+// received: empty when the field was not sent, more than one when it was repeated.
+std::vector<std::string> header_values(const Json& request, const char* name) {
+  std::vector<std::string> values;
+  for (const auto& field : request.at("headers")) {
+    if (field[0] == name) values.push_back(field[1].get<std::string>());
+  }
+  return values;
+}
+
+// The two fields by which the service recognises the application, each sent exactly once. `label`
+// names the request in the failure message, which otherwise points only at these lines.
+void expect_service_identity(const Json& request, const std::string& label) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(header_values(request, "User-Agent"), Values{config::kServiceUserAgent}) << label;
+  EXPECT_EQ(header_values(request, "X-Nestkeep"), Values{config::service_client_key()}) << label;
+}
 
 TEST_F(MarketService, ExchangeRateRequestCarriesTheServiceHeaders) {
   answer("/api/nestkeep/exchange-rates?from=EUR&to=USD",
@@ -62,6 +83,39 @@
   EXPECT_EQ(headers[1], Json({"User-Agent", "Nestkeep"}));
   EXPECT_EQ(headers[2], Json({"Accept", "application/json"}));
   EXPECT_EQ(headers[3], Json({"X-Nestkeep", config::service_client_key()}));
+}
+
+// The commands build their paths separately, so each row checks the path that goes out together
+// with the service headers on it.
+TEST_F(MarketService, OtherCommandsSendTheServiceHeadersToTheirOwnPaths) {
+  struct Case {
+    const char* path;  // as the log shows it
+    bool image;
+    CommandResult (*run)();
+  };
+  const Case cases[] = {
+      {"/api/nestkeep/market/prices?symbol=AIR.PA", false, [] { return fetch_market_api_json("/prices?symbol=AIR.PA"); }},
+      {"/api/nestkeep/scpis/ABC", false, [] { return fetch_scpi_api_json("/ABC"); }},
+      {"/api/nestkeep/scpis/ABC/image", true, [] { return fetch_scpi_image("ABC"); }},
+      {"/api/nestkeep/cryptocurrencies/bitcoin/image", true, [] { return fetch_crypto_image("bitcoin"); }},
+      {"/api/nestkeep/preciousmetals/de/barren-100g/image", true,
+       [] { return fetch_precious_metal_image("/de/barren-100g/image"); }},
+  };
+  for (const auto& c : cases) {
+    standin_->reset();
+    // An image is judged by its type and size, so the same two bytes serve every row.
+    answer(c.path, {{"body", "{}"}, {"headers", {{"Content-Type", c.image ? "image/png" : "application/json"}}}});
+    auto r = c.run();
+    EXPECT_TRUE(r.has_value()) << c.path << ": " << error_of(r);
+    Json log = standin_->requests();
+    ASSERT_EQ(log.size(), 1u) << c.path;
+    EXPECT_EQ(log[0]["method"], "GET") << c.path;
+    EXPECT_EQ(log[0]["path"], c.path);
+    expect_service_identity(log[0], c.path);
+    std::vector<std::string> accept = header_values(log[0], "Accept");
+    ASSERT_EQ(accept.size(), 1u) << c.path;
+    if (!c.image) EXPECT_EQ(accept[0], "application/json") << c.path;
+  }
 }
 
 TEST_F(MarketService, RefusedArgumentsSendNothing) {
@@ -263,12 +317,12 @@
   Json log = standin_->requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["method"], "POST");
-  std::string content_type;
+  expect_service_identity(log[0], "first report");
+  std::vector<std::string> first_types = header_values(log[0], "Content-Type");
+  ASSERT_EQ(first_types.size(), 1u);
+  const std::string content_type = first_types[0];
   std::vector<std::string> names;
-  for (const auto& h : log[0]["headers"]) {
-    names.push_back(h[0]);
-    if (h[0] == "Content-Type") content_type = h[1];
-  }
+  for (const auto& h : log[0]["headers"]) names.push_back(h[0]);
   // Position 0 is left out of the comparison. Accept comes last here, whereas the GET requests
   // send it before X-Nestkeep.
   EXPECT_EQ(std::vector<std::string>(names.begin() + 1, names.begin() + 4),
@@ -290,10 +344,14 @@
   // Two reports never share a boundary.
   ASSERT_TRUE(submit_problem_report(*payload).has_value());
   // The log was not reset, so the second report is entry 1.
-  Json second = standin_->requests()[1];
-  for (const auto& h : second["headers"]) {
-    if (h[0] == "Content-Type") EXPECT_NE(h[1], content_type);
-  }
+  log = standin_->requests();
+  ASSERT_EQ(log.size(), 2u);
+  expect_service_identity(log[1], "second report");
+  // The count comes first: without a Content-Type there would be no boundary to compare.
+  std::vector<std::string> second_types = header_values(log[1], "Content-Type");
+  ASSERT_EQ(second_types.size(), 1u);
+  EXPECT_TRUE(second_types[0].starts_with("multipart/form-data; boundary=")) << second_types[0];
+  EXPECT_NE(second_types[0], content_type);
 }
 
 TEST_F(MarketService, ProblemReportFailuresNameTheStatus) {
@@ -304,6 +362,10 @@
   // Unlike the market-data commands, the upload names the status itself instead of mapping it to a
   // fixed code.
   EXPECT_EQ(error_of(submit_problem_report(p)), "The problem-report service answered HTTP 422");
+  // A refused upload is not repeated: a second POST could file the report twice.
+  Json log = standin_->requests();
+  ASSERT_EQ(log.size(), 1u);
+  expect_service_identity(log[0], "refused report");
   ProblemReportPayload bad;
   // Padding in the middle makes this text invalid Base64. The error counts attachments from 1.
   bad.attachments.push_back({"a", "", "a=b="});
@@ -339,6 +401,17 @@
   // Blocks until the time-out ends the stalled request, whose head had arrived, hence the
   // unreadable answer and not the unavailable service.
   EXPECT_EQ(stalled_reply.get().json, Json(kResponseUnreadable).dump());
+  // Side by side, each command still sent one complete request of its own. They may arrive in
+  // either order, so the paths are sorted before they are compared.
+  Json log = standin_->requests();
+  std::vector<std::string> paths;
+  for (const auto& request : log) {
+    paths.push_back(request["path"].get<std::string>());
+    expect_service_identity(request, paths.back());
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"/api/nestkeep/exchange-rates?from=EUR&to=GBP",
+                                             "/api/nestkeep/exchange-rates?from=EUR&to=USD"}));
 }
 
 }  // namespace
